The backdrop tests barely cover a view that stands still. Once nothing has moved for a few frames, the painter copies its whole backdrop as one picture, and a stale copy there would be easy to miss. Please cover a long rest by day and by night, and check that a recoloured or resized backdrop sprite shows in the first frame after it. The long camera run should also check its whole pause and the first frame after it. The signs and doors test should include a full standstill and a restart. When either long run fails, it should say which frames were wrong.

The thing under test is a painter that saves work when little changes, so its riskiest moment is the one where it saves the most. From the program I know that SdlPainter composes all the backdrop layers into a single picture once three frames in a row copy the same pictures to the same places, and then copies that picture whole for as long as they do. A fault there would show either as a composed picture that differs from its layers, or as one that stays up after a layer has changed.

The present long runs touch this only partly. The camera run does pause, because the step is 0 for frames 200 to 219, but it compares only frames where `frame % 3` is 0. Within the pause those are 201, 204 and so on up to 219. The camera sets off again at frame 220 with a step of -0.2, and 220 % 3 is 1, so that frame is drawn by the keeping painter and never compared. The next compared frame is 222, the third moving one.

Frame 220 is the one that matters most for a stale picture. If the painter copied the composed backdrop once too often, the street would lag by one step in that frame and be right again in the next. The present loop would pass with that fault in place. I want the loop to compare every frame from 200 to 220 inclusive, and to keep its every-third rhythm elsewhere. That means 14 more comparisons than today, which is a small cost in a run of 320 frames.

The signs and doors run has a different hole. It moves the objects for 80 frames and lets them stand for the other 40, but the eye moves by 0.02 in all 120 frames. So the view as a whole is never at rest, and the case where the signs stop, everything settles and then the signs start again never occurs. A hanging sign in a quiet street does exactly that.

I extend that run to 160 frames. Up to frame 119 it does what it does now. From 120 to 139 neither the camera nor the objects move, and from 140 on the objects move again while the camera stays where it is. Every frame from 120 on is compared, because both the settling and the restart are short events that sampling could skip. Before 120 the every-fourth sampling stays.

Both long runs also report poorly. They keep the largest `misplaced` share in `worstMisplaced` and check it once after the loop. Suppose frame 204 has a share of 0.003 and all the other compared frames have 0. Today the failure says that 0.003 is not at most 0.001, with no hint whether the fault came from the run, the pause or the way back. With a check inside the loop, the same fault fails with "frame 204" beside it, and that points straight at the pause.

Moving the check into the loop does not change how strict it is. The largest share is at most 0.001 exactly when each compared share is, so the same faults are caught as before, with the additional frames on top. The one drawback is that a persistent fault prints many failures instead of one. I accept that, because the first and last frame numbers then show how long the fault lasts, which is useful when the painter switches between ways of drawing.

Those runs judge frames by `misplaced`, which forgives a pixel that matches a neighbour along its row. That is right for a sliding layer, which lands on a whole pixel, but it is generous for a view that has not moved at all. A resting view should be held to `unlike`, which counts every pixel more than a few levels off. So I add a separate test in which the camera never moves, and a helper that draws twelve frames and checks each against a straight drawing by that stricter measure.

Twelve frames are more than I expect the painter to need. The first frame of a street is probably drawn straight, the pictures come after that, and the composed picture needs three steady frames. That should take about half the twelve, which leaves several frames that really are copies of the composed picture. The tests have no way to ask the painter which path it took, so a comfortable count is a better choice than the smallest one that works, and I give the number a name with that reason beside it.

The straight drawing is needed only once per rest, because nothing in the world changes while the helper runs. It therefore takes `straight` as already drawn and redraws only the kept frame. The grade of the straight frame comes from the keeping painter through `DrawStraight`, so both sides are graded alike without passing the grade around.

After the first rest, the new test makes three changes with a long rest after each: the sky's `color`, its `colorBottom`, and the `width` of the sun or moon disc. These touch sprites that the backdrop is drawn from, and the same checks run by day and by night through the existing parameter. Each change arrives when the composed picture should already be in use, so the helper's frame 0 is the first frame after a change. With a stale copy, frame 0 would still show the old sky and its `unlike` share would be far above 0.001.

A check like that proves nothing if the change can't be seen. I therefore draw the street straight before and after each change and expect some pixels to differ. Without this, a disc that lay outside the window would let the test pass whatever the painter did. I deliberately leave the camera and the colour grade out of this test. Moving the camera would call for the looser measure, and the long run now covers setting off from a rest.

I considered simply raising the number of frames drawn between changes in an existing test. That would mix two questions, whether a kind of change is noticed at all and whether it is noticed after a long rest, and it would multiply the drawing for changes that add nothing to the second question. A test of its own with three changes says what it is for, and a failure in it points to the resting case.

No shipped code has to change, and no existing check becomes looser. The opening comment should mention long rests, and the comment over the signs test should describe the standstill and the restart, since it now ends with the objects stopping. If any of the added frames failed, I would read that as a fault in the painter, because the limits are the ones these tests already apply to their other frames.

@@ -1,7 +1,8 @@
 // The level's backdrop through its layers' kept pictures, off-screen on SDL's
 // software renderer: a street by day (a translucent sun halo, glints) and by
-// night (the lamps' pools), at rest and with the camera sliding and jumping
-// along, matches the same frame drawn straight by a painter that keeps nothing.
+// night (the lamps' pools), at rest for a moment or for long and with the
+// camera sliding and jumping along, matches the same frame drawn straight by
+// a painter that keeps nothing.
 #include "platform/render/WorldPainter.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,19 @@
 void DrawKept(const World& world, SdlPainter& keeping, Surface& into) {
   WorldPainter::Paint(world, keeping, kWidth, kHeight);
   SDL_RenderFlush(into.renderer.get());
+}
+
+// Frames of an unchanging view: more than the keeping painter needs before it
+// copies the whole backdrop as one picture, with several to spare.
+constexpr int kLongRest = 12;
+
+// Draws a long rest of an unchanging world with the painter that keeps its
+// pictures, and expects every frame to show what `straight` shows.
+void ExpectSameThroughALongRest(const World& world, SdlPainter& keeping, Surface& kept, const Surface& straight) {
+  for (int frame = 0; frame < kLongRest; ++frame) {
+    DrawKept(world, keeping, kept);
+    EXPECT_LE(Compare(kept, straight).unlike, 0.001) << "frame " << frame << " of the rest";
+  }
 }
 
 class WorldPainterTest : public ::testing::TestWithParam<int> {};
@@ -225,6 +239,46 @@
   RenderSettings::Reset();
 }
 
+// A view left standing: once the same pictures have gone to the same places
+// for a few frames, the painter copies the whole backdrop as one picture. It
+// must look like the layers it stands for, and a change that comes after a
+// long rest must show in the very next frame.
+TEST_P(WorldPainterTest, AChangeAfterALongRestShowsAtOnce) {
+  Engine engine{testsupport::QuietOptions(3)};
+  World& world = engine.world();
+  BuildStreet(engine, GetParam());
+  Surface kept, straight, before;
+  if (!kept.renderer || !straight.renderer || !before.renderer)
+    GTEST_SKIP() << "no software renderer: " << SDL_GetError();
+  SdlPainter keeping(kept.renderer.get(), "");
+  keeping.SetColorGrade(BrightnessContrastSaturation::CurrentGrade());
+  GameObject* sky = world.Find("SkyGradient");
+  GameObject* disc = world.Find(GetParam() == 20 ? "MoonDisc" : "SunDisc");
+  ASSERT_NE(sky, nullptr);
+  ASSERT_NE(disc, nullptr);
+  auto* skySprite = sky->GetComponent<WorldSprite>();
+  auto* discSprite = disc->GetComponent<WorldSprite>();
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"the sky's colour", [&] { skySprite->color = {0.9f, 0.2f, 0.3f, 1}; }},
+      {"the sky's other colour", [&] { skySprite->colorBottom = {0.1f, 0.8f, 0.2f, 1}; }},
+      {"the disc's size", [&] { discSprite->width *= 2; }},
+  };
+  DrawStraight(world, keeping, straight);
+  ExpectSameThroughALongRest(world, keeping, kept, straight);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    DrawStraight(world, keeping, before);
+    c.make();
+    DrawStraight(world, keeping, straight);
+    EXPECT_GT(Compare(before, straight).unlike, 0.0) << "the change showed nothing";
+    ExpectSameThroughALongRest(world, keeping, kept, straight);
+  }
+}
+
 // A camera running along the street and back: the pictures drawn a strip a
 // frame ahead of it are taken in turn, and every frame still shows what
 // drawing straight shows.
@@ -238,23 +292,23 @@
   if (!kept.renderer || !straight.renderer) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
   SdlPainter keeping(kept.renderer.get(), "");
   keeping.SetColorGrade(BrightnessContrastSaturation::CurrentGrade());
-  double worstMisplaced = 0;
-  // On at a run for 200 frames, a pause, then back at twice the pace.
+  // On at a run for 200 frames, a pause of 20, then back at twice the pace.
   for (int frame = 0; frame < 320; ++frame) {
     const float step = frame < 200 ? 0.1f : frame < 220 ? 0 : -0.2f;
     eye->transform().SetPosition(eye->transform().position() + Vec3{step, 0, 0});
     DrawKept(world, keeping, kept);
-    if (frame % 3 != 0) continue;
+    // Every third frame, but each one of the pause and the first that ends it.
+    if (frame % 3 != 0 && (frame < 200 || frame > 220)) continue;
     DrawStraight(world, keeping, straight);
-    worstMisplaced = std::max(worstMisplaced, Compare(kept, straight).misplaced);
-  }
-  EXPECT_LE(worstMisplaced, 0.001);
+    EXPECT_LE(Compare(kept, straight).misplaced, 0.001) << "frame " << frame;
+  }
 }
 
 // Signs swinging and a door's leaf sliding on the street's own layer, frame
 // after frame: what lies from the farthest of them on is drawn straight, the
 // rest through the kept pictures, and every frame shows what drawing
-// straight shows, also once they stop.
+// straight shows, also once they stop, while nothing moves at all, and when
+// they start again.
 TEST_P(WorldPainterTest, SwingingSignsAndASlidingDoorShowWhatDrawingStraightShows) {
   Engine engine{testsupport::QuietOptions(3)};
   World& world = engine.world();
@@ -269,19 +323,19 @@
   keeping.SetColorGrade(BrightnessContrastSaturation::CurrentGrade());
   GameObject* eye = WorldProjection::FindView(world)->eye.get();
   ASSERT_NE(eye, nullptr);
-  double worstMisplaced = 0;
-  for (int frame = 0; frame < 120; ++frame) {
-    // Each keeps moving for 80 frames, then stands; the camera drifts along meanwhile.
-    if (frame < 80)
+  for (int frame = 0; frame < 160; ++frame) {
+    // Each keeps moving for 80 frames, then stands for 60 and moves again; the
+    // camera drifts along for the first 120 and stays put from there on.
+    if (frame < 80 || frame >= 140)
       for (GameObject* o : moving)
         o->transform().localPosition += Vec3{0.01f, 0, 0}, o->transform().localRotation = Quat::Euler(0, 0, frame % 20 - 10.0f);
-    eye->transform().SetPosition(eye->transform().position() + Vec3{0.02f, 0, 0});
+    if (frame < 120) eye->transform().SetPosition(eye->transform().position() + Vec3{0.02f, 0, 0});
     DrawKept(world, keeping, kept);
-    if (frame % 4 != 0) continue;
+    // Every fourth frame, and each one once the camera stands.
+    if (frame < 120 && frame % 4 != 0) continue;
     DrawStraight(world, keeping, straight);
-    worstMisplaced = std::max(worstMisplaced, Compare(kept, straight).misplaced);
-  }
-  EXPECT_LE(worstMisplaced, 0.001);
+    EXPECT_LE(Compare(kept, straight).misplaced, 0.001) << "frame " << frame;
+  }
 }
 
 // Level 6 by day, level 20 by night.
